BrowseForFolder mixes three jobs: remembering which picker is open, waiting for the window to close without locking the main window, and turning the result into an answer. The record of the open picker is set and cleared by hand, although the program already has a class for values that are set temporarily. Simplify this so that the function reads as its own steps, with the same behaviour for callers.

Today BrowseForFolder reaches its record of the open picker through OpenPicker(), a function that returns a reference to a static pointer. It reads the pointer at the start, assigns &picker to it once the dialog is constructed, and relies on a qScopeGuard with a lambda to set it back to nullptr. After that come the event loop, its connection to QDialog::finished, a nested block for LocalEventLoopScope, and the check of the result. None of this is wrong, but the few lines that decide the answer are hard to find among the mechanics.

ScopedHook already does what the assignment and the guard do together: it puts a value into a slot and puts the previous one back when it is destroyed. The name suggests callbacks, but the template takes any movable type, so a pointer fits. It needs a slot to refer to, and a plain open_picker variable in the anonymous namespace is enough. The function wrapper gains nothing here, because a pointer initialised with nullptr has no initialisation order problem. I include scoped_hook.h directly instead of relying on application.h to bring it in, and QScopeGuard is no longer needed.

The waiting part becomes ShowAndWait, which takes a QDialog&, because nothing in it depends on folders. It returns whether the dialog was accepted, and the two comments about avoiding exec() and about the application quitting move there with the code they explain. Calling exec() would be shorter, but it would make the picker modal to the whole application, which is exactly what the present comment warns against. I also leave the early return for an open picker in BrowseForFolder, since that is a rule about this function and not about waiting.

Lifetimes are the part to get right. The ScopedHook object is declared after picker, as the guard is now, so the slot is cleared before the dialog is destroyed and never holds a dangling pointer. It restores the previous value instead of writing nullptr, but the early return means that value is nullptr. LocalEventLoopScope now lives until ShowAndWait returns, so it also covers the call to result(). That call only reads a value and runs no handler, and ChosenFolder() still runs after the scope has ended.

Take a user who selects "/" and presses OK: at present result() equals QDialog::Accepted and the function returns ChosenFolder(), which is "/"; afterwards ShowAndWait returns true and the same call gives "/". If the application quits while the picker is open, result() is not Accepted, and both forms return std::nullopt. A second call during the wait finds a non-null pointer in both forms, raises the open picker and returns std::nullopt. Tests should pin down these three cases, plus two calls in a row where the second opens a fresh picker, because that one fails if the slot is not restored.

@@ -4,11 +4,11 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "platform/core/scoped_hook.h"
 #include "platform/gui/application.h"
 #include "platform/gui/picker/folder_tree_model.h"
 
@@ -17,9 +17,19 @@
 namespace {
 
 /// The picker BrowseForFolder shows, while it is open.
-TFolderPickerDialog*& OpenPicker() {
-  static TFolderPickerDialog* open = nullptr;
-  return open;
+TFolderPickerDialog* open_picker = nullptr;
+
+/// Shows the dialog and waits for it to close; returns whether it was accepted.
+bool ShowAndWait(QDialog& dialog) {
+  // A local loop rather than exec(): exec() would make the dialog modal to the
+  // whole application and lock the main window.
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  dialog.show();
+  const LocalEventLoopScope handlers_meanwhile_are_outermost;
+  loop.exec();
+  // The loop also ends when the application quits; the dialog then counts as cancelled.
+  return dialog.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -73,25 +83,14 @@
                                           const VolumeSource& volumes) {
   // One picker at a time: the main window stays usable while it is open, and
   // a second one would have its answer overwritten by the first's.
-  if (TFolderPickerDialog* open = OpenPicker()) {
-    open->raise();
-    open->activateWindow();
+  if (open_picker) {
+    open_picker->raise();
+    open_picker->activateWindow();
     return std::nullopt;
   }
   TFolderPickerDialog picker(instruction, std::move(source), volumes);
-  OpenPicker() = &picker;
-  const auto forget = qScopeGuard([] { OpenPicker() = nullptr; });
-  // A local loop rather than exec(): exec() would make the picker modal to the
-  // whole application and lock the main window.
-  QEventLoop loop;
-  QObject::connect(&picker, &QDialog::finished, &loop, &QEventLoop::quit);
-  picker.show();
-  {
-    const LocalEventLoopScope handlers_meanwhile_are_outermost;
-    loop.exec();
-  }
-  // The loop also ends when the application quits; the picker then counts as cancelled.
-  if (picker.result() != QDialog::Accepted) return std::nullopt;
+  const ScopedHook<TFolderPickerDialog*> open_meanwhile(open_picker, &picker);
+  if (!ShowAndWait(picker)) return std::nullopt;
   return picker.ChosenFolder();
 }
 
